The tests for the filters of `tvrscan models` mostly check how many models a filter leaves, not which ones. A filter that picks the wrong models passes as long as their number is right. I want the family filters and the `--over` filters checked against what the unfiltered table says of each model. I also want more combined filters covered, including ones that still leave models, and the note about no fitting model checked for a combination of filters. The program itself stays as it is, and the existing checks stay in force.

The case table for filters compares one thing: `shortNames(row.filters).size()` against `row.count`. `shortNames` runs the program with `--json` and collects the short name of each line, so the test has the identity of every model in hand and then reduces it to a number. That is the weak point. If a filter swapped one fitting model for another that does not fit, the count would still match and the test would pass.

Writing out the expected short names for each filter is the obvious remedy, but it suits large results badly. The text checks do it well for two or three names, such as `B32` and `B36`. For a filter that leaves 40 models, the literal list would be long, hard to review, and a second copy of the catalogue to maintain. I prefer an expectation that the program states elsewhere.

The plain `models` table is such a place. It has a column for the family and one for what a model scans over, which are the properties that `--family` and `--over` select on. The table is produced without any filter, so selecting rows from it in the test is independent of the program's filtering. If the filter and the table disagree about a model, at least one of them is wrong, and the test should say so.

To read the table I need its rows as fields, so I add a small `Row` struct and a `tableRows` helper to the fixture class. The helper finds where `SHORT`, `FAMILY`, `USB IDS` and `SCANS OVER` start in the header and cuts each line at those positions. Fixed offsets would break as soon as a longer model name widened a column. Splitting at spaces would be wrong as well, because model names contain spaces and the last column can hold several values, as in `usb, ipp`.

The cutting has to cope with short lines. `substr` throws when its start lies beyond the end of the string, so the start is limited to the line's length, and a missing last cell becomes an empty string. The trailing spaces that fill a column are trimmed, and a cell of spaces alone also becomes empty, because `find_last_not_of` then returns `npos` and adding one gives zero. If the program printed nothing, the loop over the lines would not run, and the size check in the new test would stop it with a clear failure.

Take `--family lowend` as an example. The case table can only say whether the number of models is right. In the new test, every row whose family cell equals `LOWEND` contributes its short name, and the sorted result must equal the sorted short names from the filter. If the filter dropped one such model and let in one of another family, the count would be unchanged, but the two lists would differ and the failure would print both of them.

For `--over` the cell can name several ways of scanning, so I search it for the value instead of comparing the whole cell. A model with `usb, ipp` therefore belongs to the expected names for both `usb` and `ipp`. The three values `nsp`, `usb` and `ipp` do not contain one another, so the search cannot confuse them. The family cell holds one value, so there I keep strict equality, and an empty wanted value means that the column does not matter.

I sort both lists before comparing them. The filters probably keep the order of the table, but that is a separate promise, and I do not want this test to introduce it. Sorting keeps duplicates, which matters because two models share the short name `P100`. A set would merge them and hide a missing one. The weakness that remains is that two models with the same short name cannot be told apart here, and I accept that.

An agreement test can also succeed for the wrong reason if both sides are empty, for instance when a header word changes and the cells come out blank. That is why each case also requires `shown` to be non-empty. Together with the check that the table has 90 rows, this makes a broken table reader fail visibly instead of passing every case.

Combined filters deserve more than the one count the case table has for them, which is 0 for `lowend` with `flip`. A program that answered every combination with nothing would satisfy that row. Since `--sides one` fits all 90 models, adding it must take nothing away, so `lowend` with it leaves 23 and `usb` with it leaves 40. I also repeat the empty combination with its filters in the other order, because an intersection does not depend on order.

The text filter gets the same treatment with a single model. `holly 520` together with `--family lowend` must leave exactly `520`, while the same text with `--over nsp` must leave nothing, because that model scans over usb and ipp. The pair shows that the second filter is really applied: ignoring it would pass the first check but fail the second.

Finally, the note `tvrscan: no model is like that` is checked only for the text `toaster`, which fits no model on its own. A combination such as `lowend` with `flip` reaches an empty result differently, since each value fits some model and only the two together fit none. The user needs the same answer there: exit code 0, nothing on stdout and the note on stderr. I run the existing three checks over both kinds of empty result and attach the filters to each message, so that a failure says which one it was. The only new header needed for all of this is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,4 +1,5 @@
 // The catalogue on the command line, and what follows from it for the devices that are present.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
     for (const std::string& line : program->outputLines())
       list.push_back(json::parse(line)["short_name"]);
     return list;
+  }
+
+  // One model as the table of 'tvrscan models' shows it.
+  struct Row {
+    std::string shortName;
+    std::string family;
+    std::string over;
+  };
+
+  // The rows of the whole table. Each cell starts below the word that heads its column.
+  std::vector<Row> tableRows() const {
+    const auto program = start({"models"});
+    EXPECT_EQ(program->wait(), 0) << program->errors();
+    const auto cell = [](const std::string& line, std::size_t begin, std::size_t end) {
+      begin = std::min(begin, line.size());
+      const std::string text = line.substr(begin, end - begin);
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    const Names lines = program->outputLines();
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::size_t family = lines[0].find("FAMILY");
+      rows.push_back({cell(lines[i], lines[0].find("SHORT"), family),
+                      cell(lines[i], family, lines[0].find("USB IDS")),
+                      cell(lines[i], lines[0].find("SCANS OVER"), std::string::npos)});
+    }
+    return rows;
   }
 
   // Writes a device file into the folder the program reads devices from, with the given hardware
@@ -72,9 +100,47 @@
       {{"--sides", "flip"}, 67},
       {{"--size", "auto"}, 26},
       {{"--family", "lowend", "--sides", "flip"}, 0},
+      {{"--sides", "flip", "--family", "lowend"}, 0},
+      // One side fits all 90 models, so it takes nothing away from the filter beside it.
+      {{"--family", "lowend", "--sides", "one"}, 23},
+      {{"--over", "usb", "--sides", "one"}, 40},
   };
   for (const auto& row : cases)
     EXPECT_EQ(shortNames(row.filters).size(), row.count) << json(row.filters);
+}
+
+// The right number of models can still be the wrong models, so the short names that a filter leaves
+// are compared with the rows of the table that show its value. Their order is not compared.
+TEST_F(TvrscanModels, FiltersAgreeWithTheTable) {
+  const std::vector<Row> rows = tableRows();
+  ASSERT_EQ(rows.size(), 90U);
+  // An empty family or over fits every row.
+  const struct {
+    Names filters;
+    std::string family;
+    std::string over;
+  } cases[] = {
+      {{"--family", "MERIDIAN"}, "MERIDIAN", ""},
+      {{"--family", "harbor"}, "HARBOR", ""},
+      {{"--family", "lantern"}, "LANTERN", ""},
+      {{"--family", "lowend"}, "LOWEND", ""},
+      {{"--over", "nsp"}, "", "nsp"},
+      {{"--over", "usb"}, "", "usb"},
+      {{"--over", "ipp"}, "", "ipp"},
+      {{"--family", "lowend", "--over", "usb"}, "LOWEND", "usb"},
+  };
+  for (const auto& wanted : cases) {
+    Names shown;
+    for (const Row& row : rows)
+      if ((wanted.family.empty() || row.family == wanted.family) &&
+          row.over.find(wanted.over) != std::string::npos)
+        shown.push_back(row.shortName);
+    Names left = shortNames(wanted.filters);
+    std::sort(shown.begin(), shown.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_FALSE(shown.empty()) << json(wanted.filters);
+    EXPECT_EQ(left, shown) << json(wanted.filters);
+  }
 }
 
 TEST_F(TvrscanModels, TextStandsInNamesAndIds) {
@@ -84,15 +150,23 @@
   EXPECT_EQ(shortNames({"--text", "1f49"}), Names{"2560"});
   EXPECT_EQ(shortNames({"--text", "p100"}), (Names{"P100", "P100"}));
   EXPECT_EQ(shortNames({"--text", "b3", "--over", "usb"}), (Names{"B32", "B36"}));
+  // This one is of the LOWEND family and scans over usb and ipp, not over nsp.
+  EXPECT_EQ(shortNames({"--text", "holly 520", "--family", "lowend"}), Names{"520"});
+  EXPECT_EQ(shortNames({"--text", "holly 520", "--over", "nsp"}), Names{});
 }
 
 TEST_F(TvrscanModels, WhatFitsNothingIsSaid) {
   // A filter that leaves nothing is not an error: it exits with 0, stdout stays empty and stderr
-  // carries a note.
-  const auto program = start({"models", "--text", "toaster"});
-  EXPECT_EQ(program->wait(), 0);
-  EXPECT_EQ(program->output(), "");
-  EXPECT_EQ(program->errors(), "tvrscan: no model is like that\n");
+  // carries a note. The same goes for filters that fit some models each, but none together.
+  for (const Names& filters :
+       {Names{"--text", "toaster"}, Names{"--family", "lowend", "--sides", "flip"}}) {
+    Names command = filters;
+    command.insert(command.begin(), "models");
+    const auto program = start(command);
+    EXPECT_EQ(program->wait(), 0) << json(filters);
+    EXPECT_EQ(program->output(), "") << json(filters);
+    EXPECT_EQ(program->errors(), "tvrscan: no model is like that\n") << json(filters);
+  }
 }
 
 TEST_F(TvrscanModels, OneIsShownWhole) {
